The receiver poll tests always poll CFG-PRT for port 1 and then CFG-RATE, two messages with different ids. No late port answer can therefore get past the reply filter of the second poll, and the key bytes are never tested as the thing that keeps it out. Please cover polling two ports in a row: a second answer to a repeated port 1 poll, and an answer arriving after port 1 has been given up, must not be taken for port 2. Repeats should also be checked to be the same frame as the first copy, not merely counted.

The fixture's `start_polls` always starts the same two settings, `kPort1` and `kRate`. Both are class 0x06, but their ids are 0x00 and 0x08. A reply filter consists of a class and ids, so once the CFG-RATE poll is out, any CFG-PRT reply fails the filter before its payload matters. A late answer in that sequence is rejected because of its id, and the result would be the same if the key comparison were missing.

The case that needs the key is two ports in a row. Both polls are class 0x06, id 0x00, with the same filter, and only the leading payload byte tells their answers apart. A receiver can easily produce a late answer here: if a poll is repeated because the first answer is slow, both copies may be answered, and the second answer arrives when the next port's poll is already out. If it were accepted, port 1's settings would be recorded as port 2's.

I add `kPort2` beside `kPort1`, with key 0x02, and let `start_polls` take the settings, defaulting to `kPort1` and `kRate`. Tests that call it without arguments keep the sequence they have now. The alternative is to call `to_version_checked` and `gnss::StartPolls` directly in each new test, but that repeats the fixture's two steps for no gain. Putting `kPort2` into the fixed sequence would be worse, because the expectations about the second poll and the tick counts in the present tests depend on exactly two settings.

The first new test covers the repeat. It starts both ports and lets 6 ticks pass, so two copies of the port 1 poll have gone out. The reply 01 00 then moves `next` to 1 and sends port 2's poll. I compare that frame in full: the bytes 06 00 01 00 02 give the checksum 09 23. The same reply 01 00 then arrives again. It passes the filter, so only the key 0x02 can refuse it: `next` must stay 1, the polls must still be under way, and nothing more may be sent. The reply 02 00 then ends the polls, and both stored payloads are compared.

For comparison, with the present sequence a second 01 00 arrives while the filter wants id 0x08, so it never counts as a reply to the poll at all. With the two ports it arrives as a reply and has to be rejected by its first byte, 0x01 against 0x02. This is the difference the new test is there to pin down.

The second new test covers giving up. Each poll is sent three times and each copy waits 6 ticks, so after 18 ticks port 1 is given up and port 2 is out. The test first checks that `next` is 1 and that port 1 has no reply. An answer 01 00 arriving now must leave `results[1]` without a reply, and 02 00 must then be stored there. This path differs from the first one because no answer to port 1 has been accepted before the late one comes.

The present test of an unanswered poll discards the first copy and only counts the repeats. A repeat with the wrong key byte, or another message altogether, would still give a count of 1. That matters for the ports in particular, since the key is all that names the port being asked for. I keep the first copy from `sent_wire` and compare each repeat with it. Comparing whole vectors checks the count and the bytes together, so the existing size checks lose nothing. I also assert that the first read holds exactly one frame, because otherwise two empty vectors could compare equal.

All of this should hold for the program as it stands, since the poll code is meant to compare the key bytes before it accepts a reply. I expect no change outside the tests. The remaining assumption is timing: both new tests rely on the 6-tick wait that the present repeat checks already establish, and they deliver their replies between ticks, so no answer races a repeat.

@@ -7,13 +7,14 @@
 namespace {
 
 const gnss::PolledSetting kPort1{"CFG-PRT", 0x06, 0x00, {0x01}, {0x01, 0x00}};
+const gnss::PolledSetting kPort2{"CFG-PRT", 0x06, 0x00, {0x02}, {0x02, 0x00}};
 const gnss::PolledSetting kRate{"CFG-RATE", 0x06, 0x08, {}, {0xE8, 0x03}};
 
 class ReceiverPollsTest : public ReceiverDialogTest {
 protected:
-    void start_polls() {
+    void start_polls(const std::vector<gnss::PolledSetting>& settings = {kPort1, kRate}) {
         to_version_checked();
-        gnss::StartPolls(dlg(), {kPort1, kRate});
+        gnss::StartPolls(dlg(), settings);
     }
     const gnss::ReceiverPolls& polls() { return gnss::receiver_polls(); }
     std::string reply(std::initializer_list<std::uint8_t> bytes) {
@@ -49,13 +50,14 @@
 
 TEST_F(ReceiverPollsTest, AnUnansweredPollIsSentThreeTimesThenGivenUp) {
     start_polls();
-    sent();
+    const std::vector<std::string> first = sent_wire();
+    ASSERT_EQ(first.size(), 1u);
     tick(5);
     EXPECT_TRUE(sent().empty());
     tick();
-    EXPECT_EQ(sent().size(), 1u) << "the first repeat after one wait limit";
+    EXPECT_EQ(sent_wire(), first) << "the first repeat after one wait limit";
     tick(6);
-    EXPECT_EQ(sent().size(), 1u) << "the second repeat";
+    EXPECT_EQ(sent_wire(), first) << "the second repeat";
     tick(6);
     std::vector<Sent> out = sent();
     ASSERT_EQ(out.size(), 1u);
@@ -66,5 +68,41 @@
     EXPECT_FALSE(polls().results[1].reply);
 }
 
+// Two ports share class, id and so the reply filter: only the key tells their answers apart.
+TEST_F(ReceiverPollsTest, TheSecondAnswerToARepeatedPollIsNotTakenForTheNextPort) {
+    start_polls({kPort1, kPort2});
+    tick(6);
+    EXPECT_EQ(sent().size(), 2u) << "the poll of port 1 and its first repeat";
+    link.deliver_frame(0x06, 0x00, reply({0x01, 0x00}));
+    std::vector<Sent> out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes, Frame({0xB5, 0x62, 0x06, 0x00, 0x01, 0x00, 0x02, 0x09, 0x23}));
+
+    link.deliver_frame(0x06, 0x00, reply({0x01, 0x00}));  // the answer to the other copy
+    EXPECT_EQ(polls().next, 1u);
+    EXPECT_TRUE(gnss::PollsUnderWay());
+    EXPECT_TRUE(sent().empty());
+    link.deliver_frame(0x06, 0x00, reply({0x02, 0x00}));
+    EXPECT_FALSE(gnss::PollsUnderWay());
+    ASSERT_TRUE(polls().results[0].reply);
+    ASSERT_TRUE(polls().results[1].reply);
+    EXPECT_EQ(*polls().results[0].reply, (std::vector<std::uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(*polls().results[1].reply, (std::vector<std::uint8_t>{0x02, 0x00}));
+}
+
+TEST_F(ReceiverPollsTest, TheLateAnswerOfAGivenUpPortIsNotTakenForTheNextPort) {
+    start_polls({kPort1, kPort2});
+    tick(18);
+    ASSERT_EQ(polls().next, 1u) << "port 1 given up";
+    EXPECT_FALSE(polls().results[0].reply);
+    link.deliver_frame(0x06, 0x00, reply({0x01, 0x00}));
+    EXPECT_TRUE(gnss::PollsUnderWay());
+    EXPECT_FALSE(polls().results[1].reply);
+    link.deliver_frame(0x06, 0x00, reply({0x02, 0x00}));
+    EXPECT_FALSE(gnss::PollsUnderWay());
+    ASSERT_TRUE(polls().results[1].reply);
+    EXPECT_EQ(*polls().results[1].reply, (std::vector<std::uint8_t>{0x02, 0x00}));
+}
+
 }  // namespace
 }  // namespace testing_support
